The progress line's count and loop routines are hard to change safely. prog_percent and prog_stage each carry a separate copy of the rule for when the label is written, and prog_stage mixes deciding whether a stage is due with building texts, opening the pause menu and choosing the painter mode. The loop routines work with bare kind numbers and map the offset kinds by subtraction. Please restructure these routines so that the label rule is stated once and the loop kinds have names. Callers must notice nothing: the texts, painter modes, stored counts and order of break checks stay as they are.

The percentage and the stage count are two versions of the same operation: decide whether a number is due, write a label if none has been shown yet, store the number as the counter and as last_shown, and paint. Today prog_percent and prog_stage each spell out that whole sequence. Both compare last_shown with 1, both write counter and last_shown, and both choose between a fuller paint and kPaintCounter. Nothing in the code says that the two copies must agree, so a change to one of them can easily miss the other.

prog_stage is the harder one to read. It compares stage_mode with kStageTotal three times: to pick the number, to decide whether it is due, and to pick the label. Between those decisions it polls the display break and may open a menu. To learn what the "done" stage does, I have to follow one branch of each conditional through the whole function.

The loop routines have a different problem. prog_loops_text takes kinds 0 to 4, prog_loops_paint takes kinds 0 to 2, and the two sets overlap without being the same. Kinds 3 and 4 become paint kinds through kind - 3, which works only because the numbers happen to line up. Kind 2 passes through unchanged, and its executing text goes to the paint kind that removes the line, which is surprising when the number has no name.

I want the three counts to be named values: the percentage, the stage total and the stage done count. A small scoped enumeration, count_view, does this, and prog_stage translates stage_mode into it once. Only kStageTotal selects the total and any other mode selects the done count, so callers that pass 2 for the done count keep what they get.

The decision about being due then moves into two functions that only read the state, due_percent and due_stage. Both answer std::optional<int>, so "nothing to show" cannot be confused with a count of 0. That matters because a done count of 0 with a positive total is due today: 0 % kStageEvery is 0. A plain integer with 0 as the "not due" answer would silently drop that paint.

The shared ending becomes show_count. It checks last_shown once, asks count_label for the text when the label is needed, stores the counter and last_shown, and paints. The first paint does differ between the counts: the stage total uses kPaintWhole, while the percentage and the done stage use kPaintLabelCounter. I keep that difference in first_paint_mode instead of evening it out, because changing the painter mode would change what reaches the screen.

I considered making show_count take a finished label and a mode as arguments. That is shorter, but the stage label with the total in it would then be built through maktx3 on every due stage, even when only the counter is repainted. Passing the count_view keeps the label work behind the last_shown check, where it is today.

A concrete stage example helps. Take total 40, done 10, last_shown -1 and stage mode 2. The present lines pick 10, find it due because 10 % 10 is 0, build the label from "STAGE. PATCHES=", "40" and "DONE=", set counter to "10" and last_shown to 10, and paint with kPaintLabelCounter. With the new lines due_stage answers 10, show_count finds last_shown below 1, and the same label, counter and mode follow. With done 20 on the next call, both versions paint with kPaintCounter only. With done 13 both return before the break poll.

For the percentage, suppose last_shown is 0 and percentage answers 45. The present lines set the label to "PERCENT DONE=", the counter to "45" and paint with kPaintLabelCounter. due_percent answers 45 and show_count does the same. If percentage then answers 45 again, 45 <= 45 holds, due_percent answers nothing, and the line stays as it is. The step that raises a negative last_shown to 0 stays in prog_percent, because it must happen even when nothing is painted.

Order is the part I have to watch most. In prog_stage the number is picked before the menu opens, and the activity, label and counter are written after it. The driver's pause menu redraws the line through prog_redraw, so writing the new texts before the break check could put them on the screen too early. The new prog_stage keeps the sequence of deciding, polling, opening the menu, setting the activity and then showing the count. The total in the label is still read after the menu returns.

The poll itself is written out twice, with a local pause word each time. I put it into break_requested, which calls check_display_break once and answers a bool. The two menus remain separate: prog_percent opens exec_break_menu after its machining type check, and prog_stage opens exec_pause_menu with kMenuNoMoves. Merging those would change which menu the user sees, so only the poll is shared. Since a poll can also lower a step countdown, it must still run exactly once per due stage.

For the loops, loops_line_for turns a kind into a text and a paint kind together, using names for both sets of numbers. The numeric values stay 0 to 4 and 0 to 2, because the lane code passes its own constants for them. Kind 4 with count 7, for instance, gives kind - 3 = 1 today and repaints the counter " 7 "; the new mapping names kLinePaintCounter directly and ends in the same paint. An unknown kind is passed on with an empty text, so prog_loops_paint still sets the counter and paints nothing.

No signature changes, so the declarations and the callers need nothing. The only new includes are the standard headers for std::optional and std::string. I keep the helpers in the unnamed namespace, since none of them is useful outside these routines, and I store the labels as character arrays so that maktx3 receives the same kind of argument as before.

Tests should pin the paint mode and all three texts for a first and a second stage in both modes, and for a first, a repeated and a growing percentage. A done count of 0 deserves a case of its own: it leaves last_shown at 0, so the next due stage writes its label again. For the loops, kinds 0 to 4 and one kind outside that range cover the mapping. Existing expectations should hold without adjustment, because what the routines do is meant to be identical.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,17 @@
 constexpr int kStageTotal = 1;
 // The modes of prog_count_set; any other mode leaves the counts as they are.
 constexpr int kSetTotal = 1, kSetDone = 2, kAddTotal = 3, kAddDone = 4;
+// The kinds of prog_loops_text; any other kind has no text and only sets the counter.
+constexpr int kLoopsWhole = 0, kLoopsCounter = 1, kLoopsExecuting = 2, kOffsetsWhole = 3, kOffsetsCounter = 4;
+// The paint kinds of prog_loops_paint; any other kind only sets the counter.
+constexpr int kLinePaintWhole = 0, kLinePaintCounter = 1, kLinePaintRemove = 2;
+
+constexpr char kPercentLabel[] = "PERCENT DONE=";
+constexpr char kStageLabel[] = "STAGE. PATCHES=";
+
+// The counts the line can show: the percentage of prog_percent, and the total or the done count
+// of prog_stage.
+enum class count_view { percent, stage_total, stage_done };
 
 const char* activity_word(int kind)
 {
@@ -53,6 +66,14 @@
     prog_paint(mode, p.activity, p.label, p.counter);
 }
 
+// Polls the display break once; true when a menu is to be opened.
+bool break_requested()
+{
+    int pause = 0;
+    check_display_break(pause);
+    return pause != 0;
+}
+
 // Opens the execution menu after a display break (machining type 36 has a check of its own).
 bool break_checked()
 {
@@ -61,9 +82,7 @@
         exec_break_check36();
         return true;
     }
-    int pause = 0;
-    check_display_break(pause);
-    if (pause) exec_menu_service_table().exec_break_menu();
+    if (break_requested()) exec_menu_service_table().exec_break_menu();
     return false;
 }
 
@@ -80,6 +99,77 @@
     return static_cast<int>(kept - kept % kPercentStep);
 }
 
+// The percentage to show now, or nothing when it has not grown past the last one shown.
+std::optional<int> due_percent(const prog_state& p)
+{
+    const int percent = percentage(p.done, p.total);
+    if (percent <= p.last_shown) return std::nullopt;
+    return percent;
+}
+
+// The stage count to show now, or nothing between stages: every tenth patch, and for the done
+// count also when it has reached the total (done 7 of total 7 is due).
+std::optional<int> due_stage(const prog_state& p, count_view view)
+{
+    if (p.total <= 0) return std::nullopt;
+    const bool by_total = view == count_view::stage_total;
+    const int shown = by_total ? p.total : p.done;
+    const bool finished = !by_total && p.done >= p.total;
+    if (shown % kStageEvery != 0 && !finished) return std::nullopt;
+    return shown;
+}
+
+std::string count_label(count_view view, int total)
+{
+    std::string label;
+    switch (view) {
+    case count_view::percent: label = kPercentLabel; break;
+    case count_view::stage_total: label = kStageLabel; break;
+    case count_view::stage_done: maktx3(kStageLabel, std::to_string(total), "DONE=", label); break;
+    }
+    return bounded(label);
+}
+
+int first_paint_mode(count_view view)
+{
+    // The stage total paints the activity text along with its label; the others do not.
+    return view == count_view::stage_total ? kPaintWhole : kPaintLabelCounter;
+}
+
+// Shows a count that is due. The label is written while last_shown is below 1, so a count of 0
+// has its label written again with the next one; after that only the counter is repainted.
+void show_count(count_view view, int shown)
+{
+    prog_state& p = progress();
+    const bool first = p.last_shown < 1;
+    if (first) p.label = count_label(view, p.total);
+    p.counter = std::to_string(shown);
+    p.last_shown = shown;
+    paint(first ? first_paint_mode(view) : kPaintCounter);
+}
+
+// What a kind of prog_loops_text hands to prog_loops_paint.
+struct loops_line {
+    int paint_kind;
+    std::string text;
+};
+
+loops_line loops_line_for(int kind, int loop_total)
+{
+    switch (kind) {
+    case kLoopsWhole:
+    case kLoopsCounter:
+        return {kind == kLoopsWhole ? kLinePaintWhole : kLinePaintCounter,
+                "TOTAL NUMBER OF LOOPS " + std::to_string(loop_total) + ". DONE:"};
+    case kLoopsExecuting: return {kLinePaintRemove, "E X E C U T I N G   "};
+    case kOffsetsWhole:
+    case kOffsetsCounter:
+        return {kind == kOffsetsWhole ? kLinePaintWhole : kLinePaintCounter, "NUMBER OF OFFSETS DONE:"};
+    // An unknown kind is no paint kind either, so prog_loops_paint only sets the counter.
+    default: return {kind, std::string()};
+    }
+}
+
 }  // namespace
 
 prog_state& progress()
@@ -158,70 +248,26 @@
     if (p.total < 1) return;
     if (p.last_shown < 0) p.last_shown = 0;
     prog_activity_text(kind);
-    const int percent = percentage(p.done, p.total);
     // Only a growing percentage paints; a repeat or a fall leaves the line as it is.
-    if (percent <= p.last_shown) return;
-    // last_shown is still 0 when no percentage has been painted, so the label is set once and
-    // painted with the counter.
-    const bool first = p.last_shown < 1;
-    if (first) p.label = "PERCENT DONE=";
-    p.counter = std::to_string(percent);
-    p.last_shown = percent;
-    paint(first ? kPaintLabelCounter : kPaintCounter);
+    if (const std::optional<int> percent = due_percent(p)) show_count(count_view::percent, *percent);
 }
 
 void prog_stage(int kind, int stage_mode)
 {
-    prog_state& p = progress();
-    if (p.total <= 0) return;
-    // Example: mode 1 with total 30 is due and shows 30; another mode with done 7 of total 7 is
-    // due because done has reached the total.
-    const int shown = stage_mode == kStageTotal ? p.total : p.done;
-    const bool due =
-        stage_mode == kStageTotal ? p.total % kStageEvery == 0 : (p.done % kStageEvery == 0 || p.done >= p.total);
-    if (!due) return;
-    int pause = 0;
-    // Unlike prog_percent, this opens the pause menu without the type-36 check.
-    check_display_break(pause);
-    if (pause) exec_menu_service_table().exec_pause_menu(kMenuNoMoves);
+    const count_view view = stage_mode == kStageTotal ? count_view::stage_total : count_view::stage_done;
+    const std::optional<int> shown = due_stage(progress(), view);
+    if (!shown) return;
+    // Unlike prog_percent, this opens the pause menu without the type-36 check. The texts change
+    // only after the menu, which may redraw the line as it stands.
+    if (break_requested()) exec_menu_service_table().exec_pause_menu(kMenuNoMoves);
     prog_activity_text(kind);
-    int mode = kPaintCounter;
-    // The label is written only on the first stage after a reset; later stages repaint just the
-    // counter.
-    if (p.last_shown < 1) {
-        if (stage_mode == kStageTotal) {
-            p.label = "STAGE. PATCHES=";
-            mode = kPaintWhole;
-        } else {
-            // maktx3 builds the label with the total into p.label, which is then cut to 40
-            // characters.
-            maktx3("STAGE. PATCHES=", std::to_string(p.total), "DONE=", p.label);
-            p.label = bounded(p.label);
-            mode = kPaintLabelCounter;
-        }
-    }
-    p.counter = std::to_string(shown);
-    p.last_shown = shown;
-    paint(mode);
+    show_count(view, *shown);
 }
 
 void prog_loops_text(int kind, int loop_total, int count)
 {
-    std::string text;
-    int paint_kind = kind;
-    // Kinds outside 0..4 leave the text empty and pass the kind on unchanged, so prog_loops_paint
-    // only sets the counter.
-    if (kind == 0 || kind == 1) {
-        text = "TOTAL NUMBER OF LOOPS " + std::to_string(loop_total) + ". DONE:";
-    } else if (kind == 2) {
-        text = "E X E C U T I N G   ";
-    } else if (kind == 3 || kind == 4) {
-        text = "NUMBER OF OFFSETS DONE:";
-        // Kinds 3 and 4 map to paint kinds 0 and 1, the same paints as loop kinds 0 and 1 but with
-        // the offsets text.
-        paint_kind = kind - 3;
-    }
-    prog_loops_paint(paint_kind, text, count);
+    const loops_line line = loops_line_for(kind, loop_total);
+    prog_loops_paint(line.paint_kind, line.text, count);
 }
 
 void prog_loops_paint(int paint_kind, const std::string& text, int count)
@@ -230,14 +276,14 @@
     // The counter is set in every case, even when the kind paints nothing.
     p.counter = " " + std::to_string(count) + " ";
     switch (paint_kind) {
-    case 0:
+    case kLinePaintWhole:
         p.activity = bounded(text);
         // A single blank label puts the counter one column after the activity text.
         p.label = " ";
         paint(kPaintWhole);
         break;
-    case 1: paint(kPaintCounter); break;
-    case 2:
+    case kLinePaintCounter: paint(kPaintCounter); break;
+    case kLinePaintRemove:
         p.activity = bounded(text);
         // The activity text is kept in the state after the line is removed.
         paint(kPaintRemove);
